The group tests mostly use tidy entries and leave several awkward ones unchecked. Please cover these cases:

- titles with blanks around or inside them
- a near-miss title between two duplicates
- an unknown group ID
- a group that is missed once and then found
- comma lists with an empty part, a bad first part, several bad parts or an ID among the parts
- a backup folder that already holds a file when validation stops the run

The choice made without a run state should also be checked by group, not just by presence. Users type such entries, and a wrong match silently changes what gets backed up. Program behaviour must stay as it is.

The weakness is in what the tests pin down, not in the program. Group filter entries are typed by hand, so they arrive with stray blanks, doubled commas and IDs that no longer exist. The current cases cover the main form of each outcome, but several neighbouring inputs could change their result without any test failing. I want to close those gaps using only expectations that follow from the declared contracts and the checks already in place.

The clearest gap is the last check in the exact-title table. Its comment says that the choice is the same without a run state, yet the assertion compares only `has_value()`. Take the two results "Water" with ID w1 and "water " with ID w2. If the call without a state returned w2, both sides would still be true and the check would pass. I want it to compare the ID with `*c.chosen` as well, so that w2 fails and w1 passes.

That comparison has to assert presence first, because dereferencing an empty optional is undefined. For a case whose expected choice is `std::nullopt`, the presence check is the whole test and the ID comparison is skipped. For the duplicate whose chosen group has no ID, the expected value is an empty string, and comparing the IDs still works there.

The same table can take more inputs cheaply. The header declares that both texts are trimmed and lower-cased and then compared for equality. A title returned as "  Roads " should therefore match "Roads", while "Roads  Maintenance" with two inner blanks should not match "Roads Maintenance". The reverse of the longer-title case matters too: the entry "Roads Maintenance" must not settle for a group called "Roads".

Duplicates need two more arrangements. With "Water", "Water Mains" and "WATER" in that order, two titles match, so the warning should still speak of 2 groups and name w1. This would catch a count taken over all results. When the second duplicate is the one without an ID, the warning should name the first group's ID and not a question mark. I leave out a triple duplicate, because the table's expected text is written for two and these cases do not need another field.

For resolution, the existing miss of a plain title costs six searches and 18 seconds. An unknown entry in the form of an ID takes a longer path, because `_resolve_group` is declared to look it up by ID and to search by title when that finds nothing. I expect six ID look-ups, six identical title queries and the same 18 seconds. Comparing the full list of queries is stronger than counting them, since it also checks that the organization scope is kept on every attempt.

Between instant success and six failures lies a group that is missed once. I can script a single "does not exist" envelope for the ID of Parks. The first attempt then misses by ID and by title, one 3-second pause follows, and the second attempt finds the group. That gives two look-ups, one title query and 3 seconds in total. A retry that stopped asking by ID after the first miss would fail here.

I also want direct checks that " Roads" resolves to the Roads group and that "North, South Team" resolves to its own group, both without pauses or warnings. I will not assert the query sent for " Roads", because whether the blank is removed before or after the search is an internal choice. The resulting group is what matters to the user.

The validation table is the right home for the comma cases, since it already compares the rewritten list, the warnings, the console and the log. The entry "Roads,, Parks" should become "Roads" and "Parks", because `comma_parts` is declared to drop empty parts. Its warning should still count 2 groups and quote the entry with both commas. Today no validation row puts an empty part between two good ones.

Partial failures deserve the same care. "Rodes, Roads" should keep Roads even though the bad part comes first, and "Roads, Rodes, Parcs" should report 2 dropped parts, both quoted and joined by a comma, as `quoted_list` declares. I avoid a partial split with two good parts: the separator used in that form of the message is not something I can derive safely. Two more rows fix the order, one with a split ahead of a title that contains a comma, and one with two bad entries around a good one.

An ID inside a comma entry gets its own test and not a table row. I am sure that "Roads, " followed by the ID of Parks should be rewritten to those two parts, and that one warning says that the whole entry was not a single group. The warning probably lists the parts as typed, but it could list titles, so I check only its beginning. I also check that the ID is looked up once.

When nothing resolves, an empty backup folder is removed. The opposite case is the one that could lose data: `remove_empty_backup_folder` is declared to leave a folder that holds files. I want a test that puts a file there, lets validation stop on the single entry "Rodes", and then confirms that the file still exists. Writing the file needs `<fstream>`, which is the only new include.

Two tests should follow an awkward entry all the way to items. With "Roads, Parks" as one entry, the search should list road-a, road-b and foreign-1 under Roads and then park-a under Parks, using two content searches. The config should hold the two titles afterwards, and the console should never announce the joined text as a group. This ties the rewriting to retrieval, which table rows alone cannot do.

The other search test covers a group that validation finds, that is missed once at retrieval and then answers again. Its items must be returned and no skip warning may appear. I expect three look-ups of the ID: one for validation, one that fails and one that succeeds. The first scripted answer has to be a normal one, otherwise the miss would be spent on validation. I leave the folder names in `item_group_dict` out of this test, because the entry is an ID and the item list already answers the question.

@@ -6,6 +6,7 @@
 #include "companions/runtime/errors.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 namespace vellumir::testing {
 namespace {
@@ -44,6 +45,15 @@
         {"two titles differing in case and blanks", {pgroup("w1", "Water"), pgroup("w2", "water ")}, "Water", "w1", true},
         {"a duplicate without an id", {pgroup("", "Water"), pgroup("w2", "WATER")}, "Water", "", true},
         {"quotes compared as typed", {pgroup("q", "The Roads")}, "\"The\" Roads", std::nullopt, false},
+        {"blanks around the title found", {pgroup("r", "  Roads ")}, "Roads", "r", false},
+        {"an entry longer than the title", {pgroup("r", "Roads")}, "Roads Maintenance", std::nullopt, false},
+        {"blanks inside a title count", {pgroup("m", "Roads Maintenance")}, "Roads  Maintenance", std::nullopt, false},
+        {"a longer title between two duplicates",
+         {pgroup("w1", "Water"), pgroup("wm", "Water Mains"), pgroup("w2", "WATER")},
+         "Water",
+         "w1",
+         true},
+        {"a second duplicate without an id", {pgroup("w1", "Water"), pgroup("", "water ")}, "Water", "w1", true},
         {"nothing found", {}, "Roads", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -68,7 +78,11 @@
             EXPECT_TRUE(console.has("  WARNING: " + expected + "\n"));
         }
         // Without a run state the choice is the same and nothing is reported.
-        EXPECT_EQ(dd::_exact_title_group(c.results, c.entry).has_value(), c.chosen.has_value());
+        const auto silent = dd::_exact_title_group(c.results, c.entry);
+        ASSERT_EQ(silent.has_value(), c.chosen.has_value());
+        if (silent) {
+            EXPECT_EQ(silent->id, *c.chosen);
+        }
     }
 }
 
@@ -138,6 +152,42 @@
     EXPECT_FALSE(dd::_resolve_group(state, "Nowhere"));
     EXPECT_EQ(group_queries().size(), 6u);
     EXPECT_DOUBLE_EQ(waited(), 18.0);
+}
+
+// An unknown entry in the form of an id is looked up by id and searched as a title in each of the
+// six attempts; the pauses are those of any other miss.
+TEST_F(GroupResolution, AnUnknownIdIsLookedUpAndSearchedInEveryAttempt) {
+    const std::string unknown = "cccc0000000000000000000000000001";
+    EXPECT_FALSE(dd::_resolve_group(state, unknown));
+    EXPECT_EQ(portal.requests("/community/groups/" + unknown).size(), 6u);
+    EXPECT_EQ(group_queries(), std::vector<std::string>(6, "title:\"" + unknown + "\" AND orgid:Org0123456789abc"));
+    EXPECT_DOUBLE_EQ(waited(), 18.0);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(GroupResolution, AnIdMissedOnceIsFoundByTheSecondAttempt) {
+    portal.script("/sharing/rest/community/groups/" + kParks,
+                  {Fault::envelope(400, "Group does not exist or is inaccessible.")});
+    const auto g = dd::_resolve_group(state, kParks);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->id, kParks);
+    // Only the first attempt falls through to the title search, and only it is followed by a pause.
+    EXPECT_EQ(portal.requests("/community/groups/" + kParks).size(), 2u);
+    EXPECT_EQ(group_queries().size(), 1u);
+    EXPECT_DOUBLE_EQ(waited(), 3.0);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(GroupResolution, BlanksAndCommasInAnEntryLeadToTheRightGroup) {
+    auto g = dd::_resolve_group(state, " Roads");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->id, kRoads);
+    g = dd::_resolve_group(state, "North, South Team");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->id, kNorthSouth);
+    // Both are found at the first attempt.
+    EXPECT_DOUBLE_EQ(waited(), 0.0);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(GroupResolution, RateLimitedSearchWaitsAMinuteThenRetries) {
@@ -197,6 +247,37 @@
          {"[GROUP] 'Roads, Rodes' could not be resolved. Splitting on commas: 1 part(s) resolved (Roads), 1 dropped "
           "(not found: 'Rodes'). Backup will read from the resolved group(s) only. Use semicolons to separate, and "
           "double-check the dropped part(s) - they may be typos."}},
+        {"a split entry ahead of a title with a comma",
+         {"Roads, Parks", "North, South Team"},
+         {"Roads", "Parks", "North, South Team"},
+         {"[GROUP] 'Roads, Parks' could not be resolved as a single group, but its comma-split parts all resolve. "
+          "Treating as 2 groups: Roads; Parks. Use semicolons to separate next time (group names can contain commas, "
+          "so commas are ambiguous)."}},
+        {"an empty part between two commas",
+         {"Roads,, Parks"},
+         {"Roads", "Parks"},
+         {"[GROUP] 'Roads,, Parks' could not be resolved as a single group, but its comma-split parts all resolve. "
+          "Treating as 2 groups: Roads; Parks. Use semicolons to separate next time (group names can contain commas, "
+          "so commas are ambiguous)."}},
+        {"the bad part first",
+         {"Rodes, Roads"},
+         {"Roads"},
+         {"[GROUP] 'Rodes, Roads' could not be resolved. Splitting on commas: 1 part(s) resolved (Roads), 1 dropped "
+          "(not found: 'Rodes'). Backup will read from the resolved group(s) only. Use semicolons to separate, and "
+          "double-check the dropped part(s) - they may be typos."}},
+        {"two bad parts",
+         {"Roads, Rodes, Parcs"},
+         {"Roads"},
+         {"[GROUP] 'Roads, Rodes, Parcs' could not be resolved. Splitting on commas: 1 part(s) resolved (Roads), 2 "
+          "dropped (not found: 'Rodes', 'Parcs'). Backup will read from the resolved group(s) only. Use semicolons to "
+          "separate, and double-check the dropped part(s) - they may be typos."}},
+        {"two unresolved entries around a good one",
+         {"Rodes", "Parks", "Parcs"},
+         {"Parks"},
+         {"[GROUP] 'Rodes' could not be resolved. Check that the group name or ID matches exactly as it appears in your "
+          "portal. Dropping this entry.",
+          "[GROUP] 'Parcs' could not be resolved. Check that the group name or ID matches exactly as it appears in your "
+          "portal. Dropping this entry."}},
         {"blank and duplicate entries",
          {"  ", "Parks", kParks},
          {"Parks", kParks},
@@ -252,6 +333,31 @@
     EXPECT_DOUBLE_EQ(waited(), 72.0);
 }
 
+TEST_F(GroupFilterValidation, AnIdAmongCommaPartsIsKept) {
+    const std::string entry = "Roads, " + kParks;
+    BackupConfig config;
+    config.groups = {entry};
+    dd::_validate_group_filter(state, config);
+    EXPECT_EQ(config.groups, (std::vector<std::string>{"Roads", kParks}));
+    EXPECT_EQ(portal.requests("/community/groups/" + kParks).size(), 1u);
+    // Only the start of the warning is compared: how it lists a part that is an id is left open.
+    const auto warned = warnings();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].rfind("[GROUP] '" + entry + "' could not be resolved as a single group", 0), 0u) << warned[0];
+}
+
+TEST_F(GroupFilterValidation, ABackupFolderHoldingAFileIsKept) {
+    std::filesystem::create_directories(state->dirName);
+    const auto kept = std::filesystem::path(state->dirName) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    BackupConfig config;
+    config.groups = {"Rodes"};
+    EXPECT_THROW(dd::_validate_group_filter(state, config), ConfigurationError);
+    EXPECT_TRUE(config.groups.empty());
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "only an empty backup folder is removed";
+}
+
 TEST_F(GroupFilterValidation, ACancelledRunEndsAsACancellation) {
     // With the flag set before the call, no entry gets resolved. The cancellation must win over
     // the "none resolved" outcome, which would otherwise report a configuration error for valid
@@ -284,6 +390,22 @@
     // Each listed group's content read once per entry: Parks twice (by title and by id).
     EXPECT_EQ(portal.requests("/sharing/rest/search").size(), 3u);
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(GroupSearch, ACommaEntryIsSearchedAsItsParts) {
+    BackupConfig config;
+    config.groups = {"Roads, Parks"};
+    const auto items = dd::_search_by_group(state, config);
+    EXPECT_EQ(config.groups, (std::vector<std::string>{"Roads", "Parks"}));
+    // Roads is the first part, so road-a, which is in both groups, is filed under Roads.
+    EXPECT_EQ(item_ids(items), (std::vector<std::string>{"road-a", "road-b", "foreign-1", "park-a"}));
+    EXPECT_EQ(state->item_group_dict,
+              (std::map<std::string, std::string>{
+                  {"road-a", "Roads"}, {"road-b", "Roads"}, {"foreign-1", "Roads"}, {"park-a", "Parks"}}));
+    EXPECT_TRUE(console->has("\nSearching for group Roads...\n"));
+    EXPECT_FALSE(console->has("Searching for group Roads, Parks"));
+    EXPECT_EQ(portal.requests("/sharing/rest/search").size(), 2u);
+    EXPECT_EQ(warnings().size(), 1u) << "only the split is reported";
 }
 
 TEST_F(GroupSearch, GroupAndFolderFiltersConflict) {
@@ -336,6 +458,19 @@
                                         "Items beyond it were not backed up. Contact us for support."}));
 }
 
+TEST_F(GroupSearch, AGroupMissedOnceAtRetrievalIsStillUsed) {
+    BackupConfig config;
+    config.groups = {kParks, "Roads"};
+    // The first answer serves validation, the second fails retrieval's first attempt, and the next
+    // attempt is answered normally again.
+    portal.script("/sharing/rest/community/groups/" + kParks,
+                  {Fault::ok(), Fault::envelope(400, "Group does not exist or is inaccessible.")});
+    const auto items = dd::_search_by_group(state, config);
+    EXPECT_EQ(item_ids(items), (std::vector<std::string>{"road-a", "park-a", "road-b", "foreign-1"}));
+    EXPECT_EQ(portal.requests("/community/groups/" + kParks).size(), 3u);
+    EXPECT_TRUE(warnings().empty()) << "a group found again is not reported as skipped";
+}
+
 TEST_F(GroupSearch, AGroupLostAfterValidationIsSkippedWithAWarning) {
     // Validation finds Parks by id; then the group is gone.
     BackupConfig config;
